The window switcher tests compare the menu captions of all five working windows, but no single test follows every area and help entry to the window it should open. An entry with the right caption and the wrong target could go unnoticed. The test for quitting closes only the V word window, and the About test asks for About from just two windows. Please cover each working window in these three respects: its area and help entries open the right window in place, About comes up beside it as the same window, and closing it quits exactly once.

The program has five working windows that take turns on screen: VBit, VWord, IBit, QBit and Help. The switcher promises the same behaviour for each of them, but the tests sample that promise. menusListTheOtherAreas fetches a window id and a caption list, and it compares the result of menuCaptions with that list. This checks what the user reads, and it says nothing about where an entry leads once it is triggered.

The quitting test has a similar limit. closingTheWorkingWindowQuits starts the switcher, switches from VBit to VWord, opens About and closes the VWord window. It then expects f.quits to be 1 and About to be hidden. Nothing in it closes VBit, IBit, QBit or Help. If one of those four were created without its closed signal reaching the switcher, this test would still pass.

The About test goes a little further, because it asks for About from the first window and then again from IBit. After the second request it checks that existingWindow still returns the same pointer and that the pointer occurs once among the top-level widgets. VWord, QBit and Help are left out. The test also does not check, after the second request, that IBit is still visible.

Take a wrong target as an example. Suppose the entry captioned V位地址 in the Help window reported VWord instead of VBit. The caption list would be unchanged, so menusListTheOtherAreas would compare two equal lists and pass. Other tests probably trigger some entries by object name, but an entry that none of them happens to trigger stays unchecked.

With the new test, the same fault fails in the row "计算说明 to V位地址". Its expected target is VBit, while the window that comes up is VWord. VBit exists already, because start() made it, so the null check passes. The geometry comparison then very likely fails, since VBit never took over the place given to Help. Even if the geometry happened to match, the visibility loop would find VBit hidden where it should be shown.

I want the pairs generated rather than written out. A table of the five working windows, each with the caption of the entry that leads to it, gives 25 combinations of source and target. An area window does not list itself, so four combinations drop out, while Help to Help stays because Help does list itself. That leaves 21 rows. Typing them by hand would invite the same kind of slip that the test is meant to catch.

The table should also notice when it falls out of date. The program already has the constant kWorkingWindowCount, defined as the number of Help plus one. A static_assert that compares the table's size with it turns a forgotten sixth working window into a compile error. This needs std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The entries are looked up by caption rather than by object name. The help entry shows why: its caption is 计算说明, which is what the user sees and what the table holds. A lookup by caption therefore ties the visible text to the target in one step. The lookup returns null when nothing matches, and the test checks the result before it calls trigger(), so a renamed caption fails with a readable message instead of crashing the run.

Both the menu test and the quitting test need a given window to be the one on screen. start() shows VBit, so every other window needs a switchArea call from VBit first. I put this into Fixture as startAt, which returns the window it brings up. It skips the switch for VBit, because switching VBit to itself would add a step that neither test is about.

Each menu row moves its source window to 140, 90 and resizes it to 431 by 577, then records the geometry before triggering the entry. The target must afterwards have exactly that geometry, which fits the switcher's documented rule that the chosen window takes the geometry of the one it replaces. Recording the geometry that the source really has avoids assuming that the window system honoured the request to the pixel. For Help to Help the same comparison means that the window stays where it is.

Visibility is checked over the whole table and not only for the source and the target. For every working window, being visible must agree with being the target. This form handles Help to Help without a special branch, and it also catches a third window left on screen. The loop goes through existingWindow, since calling window would create the windows whose absence counts as hidden. The row ends by expecting f.quits to be 0, because hiding the source must not pass for closing it.

The quitting test becomes data driven with one row for each working window, and the VWord case remains as one of the five. Before the close I also expect About to be visible and f.quits to be 0. Without the first of these, the final check that About is hidden would pass even if About had never opened. Suppose closing QBit did not reach the callback: today nothing in this test notices, whereas the new QBit row would find f.quits at 0 where it expects 1.

For About I keep one fixture and walk through the windows in turn, rather than giving each window a row of its own. The point of that test is that repeated requests return the same object, and a fresh Fixture for each window would lose that. The walk goes from VBit to VWord, IBit, QBit and Help. After each request the working window and About must both be visible, the pointer must be the earlier one, and it must occur once among the top-level widgets. The existing request from IBit and its two checks stay within this walk.

No program code has to change, because these expectations follow from what the switcher documents and from the cases that are already tested. One point rests on inference: the size of 431 by 577 has to suit all five windows, and I expect it to, since nothing suggests a minimum size that only some of them have. If one did have a larger minimum, the geometry comparison would show it in the rows that lead to that window.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <iterator>
+
 using tarnovel::WindowId;
 using tarnovel::WindowSwitcher;
 
@@ -65,7 +67,38 @@
     RecordingMessages messages;
     int quits = 0;
     WindowSwitcher switcher{messages, {kHome, kUpdate}, [this] { ++quits; }};
+
+    // Starts the switcher and brings the given working window up; start alone shows VBit.
+    QWidget *startAt(WindowId id) {
+        switcher.start();
+        if (id != WindowId::VBit) {
+            switcher.switchArea(WindowId::VBit, id);
+        }
+        return switcher.window(id);
+    }
 };
+
+// The windows that take turns on screen, each with the caption of the menu entry that leads to it.
+struct WorkingEntry {
+    WindowId id;
+    const char *caption;
+};
+constexpr WorkingEntry kWorkingEntries[] = {
+    {WindowId::VBit, "V位地址"}, {WindowId::VWord, "V字地址"}, {WindowId::IBit, "I位地址"},
+    {WindowId::QBit, "Q位地址"}, {WindowId::Help, "计算说明"},
+};
+static_assert(std::size(kWorkingEntries) == tarnovel::kWorkingWindowCount);
+
+// Looks an action up by the caption the user reads, and returns null when the window has none.
+QAction *entryCaptioned(QWidget *window, const QString &caption) {
+    const auto actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,8 +117,11 @@
     void contentsSurviveARoundTrip();
     void menusListTheOtherAreas_data();
     void menusListTheOtherAreas();
+    void menuEntriesLeadToTheirWindows_data();
+    void menuEntriesLeadToTheirWindows();
     void helpReshowsItselfInPlace();
     void aboutOpensOnceBesideTheWorkingWindow();
+    void closingTheWorkingWindowQuits_data();
     void closingTheWorkingWindowQuits();
     void closingAboutDoesNotQuit();
     void aboutOpensWhereTheScreenHasRoom();
@@ -183,6 +219,47 @@
     QCOMPARE(menuCaptions(f.switcher.window(id)), captions);
 }
 
+void WindowSwitcherTest::menuEntriesLeadToTheirWindows_data() {
+    QTest::addColumn<WindowId>("from");
+    QTest::addColumn<WindowId>("to");
+    QTest::addColumn<QString>("caption");
+    for (const WorkingEntry &from : kWorkingEntries) {
+        for (const WorkingEntry &to : kWorkingEntries) {
+            // An area window has no entry for its own area, while Help does list itself.
+            if (from.id == to.id && from.id != WindowId::Help) {
+                continue;
+            }
+            QTest::addRow("%s to %s", from.caption, to.caption)
+                << from.id << to.id << QString::fromUtf8(to.caption);
+        }
+    }
+}
+
+void WindowSwitcherTest::menuEntriesLeadToTheirWindows() {
+    QFETCH(WindowId, from);
+    QFETCH(WindowId, to);
+    QFETCH(QString, caption);
+    Fixture f;
+    QWidget *working = f.startAt(from);
+    working->move(140, 90);
+    working->resize(431, 577);
+    const QRect place = working->geometry();
+    QAction *entry = entryCaptioned(working, caption);
+    QVERIFY2(entry != nullptr, qPrintable(caption));
+    entry->trigger();
+
+    const QWidget *shown = f.switcher.existingWindow(to);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->geometry(), place);
+    // The target is the one working window on screen; one not yet made counts as hidden.
+    for (const WorkingEntry &other : kWorkingEntries) {
+        const QWidget *window = f.switcher.existingWindow(other.id);
+        const bool visible = window != nullptr && window->isVisible();
+        QVERIFY2(visible == (other.id == to), other.caption);
+    }
+    QCOMPARE(f.quits, 0);
+}
+
 void WindowSwitcherTest::helpReshowsItselfInPlace() {
     Fixture f;
     f.switcher.start();
@@ -211,11 +288,20 @@
     // when the working window is hidden by a switch.
     QCOMPARE(about->parentWidget(), nullptr);
 
-    f.switcher.switchArea(WindowId::VBit, WindowId::IBit);
-    menuItem(f.switcher.window(WindowId::IBit), QStringLiteral("关于"))->trigger();
-    // Asking again from another area must bring back the same object, not a second About window.
-    QCOMPARE(f.switcher.existingWindow(WindowId::About), about);
-    QCOMPARE(QApplication::topLevelWidgets().count(about), 1);
+    WindowId current = WindowId::VBit;
+    for (const WorkingEntry &next : kWorkingEntries) {
+        if (next.id == WindowId::VBit) {
+            continue; // asked from above
+        }
+        f.switcher.switchArea(current, next.id);
+        current = next.id;
+        QWidget *working = f.switcher.window(next.id);
+        menuItem(working, QStringLiteral("关于"))->trigger();
+        QVERIFY2(working->isVisible() && about->isVisible(), next.caption);
+        // Asking again from another window must bring back the same object, not a second About window.
+        QCOMPARE(f.switcher.existingWindow(WindowId::About), about);
+        QCOMPARE(QApplication::topLevelWidgets().count(about), 1);
+    }
 }
 
 void WindowSwitcherTest::aboutOpensWhereTheScreenHasRoom() {
@@ -256,14 +342,23 @@
     QVERIFY(screen.contains(about->frameGeometry()));
 }
 
+void WindowSwitcherTest::closingTheWorkingWindowQuits_data() {
+    QTest::addColumn<WindowId>("id");
+    for (const WorkingEntry &entry : kWorkingEntries) {
+        QTest::newRow(entry.caption) << entry.id;
+    }
+}
+
 void WindowSwitcherTest::closingTheWorkingWindowQuits() {
-    Fixture f;
-    f.switcher.start();
-    f.switcher.switchArea(WindowId::VBit, WindowId::VWord);
+    QFETCH(WindowId, id);
+    Fixture f;
+    QWidget *working = f.startAt(id);
     // About is open while the working window closes, to show that it is taken down too and does
     // not cause a second quit.
     f.switcher.showCompanion(WindowId::About);
-    QVERIFY(f.switcher.window(WindowId::VWord)->close());
+    QVERIFY(f.switcher.window(WindowId::About)->isVisible());
+    QCOMPARE(f.quits, 0);
+    QVERIFY(working->close());
     QCOMPARE(f.quits, 1);
     QVERIFY(!f.switcher.window(WindowId::About)->isVisible());
 }
